The chunk table of the send test spells out the expected pauses in every row, although they follow from that row's chunks. State the pause rule once, so that a new row needs only its count and chunks, and keep every expected value as strict as today.

Each row of cases holds three things: the count passed to Send, the expected chunk sizes, and the expected pauses. The third carries no information of its own. In all six rows it is a list of 2s that is one shorter than the chunks list, because the channel waits 2 ms before each later chunk of a call. Whoever adds a row has to work that list out again, and a slip there would look like a fault in the channel. The rows also hide that one rule covers them all.

I drop the pauses member and build the expected vector beside the check, with c.chunks.size() - 1 elements of value 2. The length has to come from c.chunks, the expected sizes in the table, and not from the local chunks, which is collected from what reached the device. With the local vector, a send that split wrongly would also shift the expected pauses, so the second check would depend on the behaviour under test. I also keep the literal 2 instead of CVyrSerialInterface::kPauseMs, because the test should fail if that constant changes by accident.

For the 8320 row, the table now lists chunks {4159, 4159, 2} and pauses {2, 2}. The derived vector has 3 - 1 = 2 elements, so it is {2, 2} as well. For the 100 row, the chunks are {100} and the pauses are {}, and the derived vector has 1 - 1 = 0 elements, so it still demands that a whole send does not wait at all. The rows with two chunks keep their single 2.

The subtraction is unsigned, so a row with no chunks would wrap around to a huge length. No row is like that, and each count in the table is positive, so a successful send always has at least one chunk. The comparison with clock_.pauses stays exact in both length and values, and the checks on the chunk sizes and the joined data stay as they are. No further test is needed, since the same six sends pin the same results.

@@ -202,14 +202,13 @@
   struct Case {
     int count;
     std::vector<size_t> chunks;
-    std::vector<unsigned> pauses;
   } cases[] = {
-      {64, {63, 1}, {2}},
-      {100, {100}, {}},
-      {128, {127, 1}, {2}},
-      {4160, {4159, 1}, {2}},
-      {4161, {4159, 2}, {2}},
-      {8320, {4159, 4159, 2}, {2, 2}},
+      {64, {63, 1}},
+      {100, {100}},
+      {128, {127, 1}},
+      {4160, {4159, 1}},
+      {4161, {4159, 2}},
+      {8320, {4159, 4159, 2}},
   };
   ASSERT_EQ(1, OpenPort());
   for (const Case& c : cases) {
@@ -228,7 +227,9 @@
       joined += w;
     }
     EXPECT_EQ(c.chunks, chunks);
-    EXPECT_EQ(c.pauses, clock_.pauses);
+    // Every chunk but the first waits 2 ms, so the expected chunks also give the expected pauses.
+    const std::vector<unsigned> pauses(c.chunks.size() - 1, 2u);
+    EXPECT_EQ(pauses, clock_.pauses);
     EXPECT_EQ(std::string(data.begin(), data.end()), joined);
   }
 
